The code that rebuilds built-in filters from their records repeats itself. Length validation is split over two functions, the stored settings go through locals that restate the filter's own defaults, and the closing skip after plug-in data is written twice. The factory has a second copy for the one filter without parameters, the case folding is spelled out for both characters, and the lookup allows for classes without a builder. Please simplify this so that each rule stands in one place. Records must read exactly as they do today, with the same filters, the same bytes consumed and ErrBadData for the same bad input.

The reader works correctly today, so I am not after a bug. What bothers me is that several small rules about the record format are stated twice, and anyone who changes one copy has to know about the other. This code parses stored data, so two copies that drift apart would mean records that load differently depending on which path they take.

Lengths come first. CheckedLength holds the validation, and ReadLength reads an int32 and passes it on. ReadBuiltinFilter does not use ReadLength for the class name: it reads the integer itself, applies its own range test against kMaxNameBytes and then calls CheckedLength. That separate call is the only reason the two functions are apart. If the name length also comes from ReadLength, the check can live inside ReadLength and CheckedLength can go.

The order of the tests shifts slightly for the name, so I check that the outcome does not. A name length of -1 fails today at n <= 0, and afterwards it fails at n < 0 inside ReadLength; both throw ErrBadData. A length of 0 passes ReadLength and is caught by the n == 0 test. A length of 300 exceeds the limit of 256, so it throws ErrBadData either from the remaining-bytes check or from the name limit. No bytes are read between the old tests or between the new ones, so the archive stands at the same position when the throw happens.

Next is ReadSettings. It declares reduction, throttle and interval as locals with the values 1, 1 and Filter::kDefaultHookInterval, reads into them, and copies them to the filter at the very end. Those are the same defaults that the Filter members already carry, so the locals repeat them for no benefit. I read straight into filter.reduction, filter.hookThrottle and filter.hookInterval. The mode still needs a local byte, because workingMode is a signed int8 while ReadByte takes an unsigned one.

Writing to the filter earlier is safe when the record turns out to be bad. Build holds the new object in a unique_ptr, so an exception from a later read or from an unknown marker destroys the filter before any caller can see it. The throttle still has to be reduced to zero or one, since a record may hold any byte there. I therefore normalise hookThrottle right after the settings have been read.

The marker branches hide the clearest duplicate. ReadPluginData ends by skipping a block whose length precedes it, and the flagged branch performs that same skip by itself when its flag is 0. In other words, the closing block follows in the flagged form whatever the flag says, and it follows in the plug-in data form whenever the outer length is not 0. I let ReadPluginData read only its length and bytes, and put the skip once after a switch over the marker. The plain marker and a zero outer length return before it, because nothing more belongs to the plug-in data in those two cases.

A concrete record shows that the results agree. Take the setting bytes 1, 0, 0, 0, 7, an interval of 500, kMarkerFlagged, a flag of 0, a length of 12 and twelve bytes. Today the else branch skips 12 bytes, and the filter ends with reduction 1, workingMode 0, hookThrottle 1 and hookInterval 500. With the switch, the flagged case does not call ReadPluginData, breaks, and the shared line skips the same 12 bytes; the four fields hold the same values. If the flag is 1 instead, followed by a data length of 3, three bytes and a closing length of 0, both forms store three bytes in pluginData and then skip nothing.

ARCBase already offers SkipBlock, which reads a length and skips that many bytes, and it looks like a tempting replacement for the shared line. I stay with archive.Skip(ReadLength(archive)), because ReadLength also rejects a negative length and one beyond the bytes left. Whether SkipBlock makes the same checks before it skips would have to be confirmed first, and this cleanup should not depend on that.

Build exists twice because FilterNega stores no parameters and declares no ReadParameters. The specialisation repeats the construction, the ReadSettings call and the release just to leave out one line. An if constexpr on std::is_same_v inside the single template expresses exactly that difference, and the call is never instantiated for FilterNega. An empty ReadParameters on the class would also work, but it would mean touching a header. Detecting the member automatically would be worse: a future filter that forgot its reader would then compile and silently ignore its parameters. The trait needs type_traits, which I include directly.

Two smaller pieces remain. SameIgnoringCase writes the same A to Z folding for x and for y, so I move it to a small LowerAscii function. I keep it ASCII-only rather than using std::tolower, because that depends on the locale and class names should not. Comparing "filterNEGA" with "FilterNega" gives true before and after, and "FilterNeg" still fails on its length. The build pointer may also be null according to its comment, and the lookup tests for that. As far as I know every row of the table supplies a Build instantiation, so the test guards a case that does not occur; I check the rows once more before I drop it. An unknown name still falls out of the loop, has its block skipped and yields nullptr.

Callers are not affected. InstallEngineFilters is what the application, the benches and the tests call, and its name and signature remain as they are. Everything I reshape sits behind the reader function that it installs.

Tests should pin the record's shape rather than the helpers. Useful cases are the three markers, the flagged form with a flag of 0 and with another value, and a plug-in data length of 0, each followed by a sentinel integer that must still be read correctly. I would add a FilterNega record, a name in mixed case, an unknown class, and name lengths of -1, 0 and 257 that must throw ErrBadData. All of these should pass on the present code as well, which makes them a fair check of this refactoring.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/err.h"
 #include "engine/filters/block_filters.h"
@@ -19,9 +20,16 @@
 // Longest class name a record may carry, with its zero byte.
 constexpr std::int32_t kMaxNameBytes = 256;
 
+std::int32_t ReadInt32(ARCBase& archive) {
+    std::int32_t value = 0;
+    archive.ReadInt(value);
+    return value;
+}
+
 // A length or count from the record: not negative, and no more than the
 // bytes left (or a sane cap where the archive cannot tell).
-std::int32_t CheckedLength(ARCBase& archive, std::int32_t n) {
+std::int32_t ReadLength(ARCBase& archive) {
+    const std::int32_t n = ReadInt32(archive);
     if (n < 0) VQGlobal::Throw(ErrBadData);
     const std::int64_t left = archive.Remaining();
     const std::int64_t limit = left >= 0 ? left : kMaxUnsizedStringBytes;
@@ -29,65 +37,54 @@
     return n;
 }
 
-std::int32_t ReadLength(ARCBase& archive) {
-    std::int32_t n = 0;
-    archive.ReadInt(n);
-    return CheckedLength(archive, n);
-}
-
+// The plug-in data itself: its length, then its bytes.
 void ReadPluginData(ARCBase& archive, Filter& filter) {
     const std::int32_t p = ReadLength(archive);
     filter.pluginData.resize(static_cast<std::size_t>(p));
     if (p > 0) archive.Read(filter.pluginData.data(), p);
-    archive.Skip(ReadLength(archive));
 }
 
-// The settings and the plug-in data marker at the head of the block.
+// The settings at the head of the block, then the plug-in data marker and
+// what it announces.
 void ReadSettings(ARCBase& archive, Filter& filter) {
-    std::uint8_t reduction = 1, mode = 0, reserved = 0, throttle = 1;
-    archive.ReadByte(reduction);
+    std::uint8_t mode = 0, reserved = 0;
+    archive.ReadByte(filter.reduction);
     archive.ReadByte(mode);
     archive.ReadByte(reserved);
     archive.ReadByte(reserved);
-    archive.ReadByte(throttle);
-    std::int32_t interval = Filter::kDefaultHookInterval;
-    archive.ReadInt(interval);
-    std::int32_t marker = 0;
-    archive.ReadInt(marker);
-    if (marker == Filter::kMarkerFlagged) {
-        std::int32_t flag = 0;
-        archive.ReadInt(flag);
-        if (flag != 0) ReadPluginData(archive, filter);
-        else archive.Skip(ReadLength(archive));
-    } else if (marker == Filter::kMarkerPluginData) {
-        if (ReadLength(archive) != 0) ReadPluginData(archive, filter);
-    } else if (marker != Filter::kMarkerPlain) {
+    archive.ReadByte(filter.hookThrottle);
+    archive.ReadInt(filter.hookInterval);
+    filter.workingMode = static_cast<std::int8_t>(mode);
+    filter.hookThrottle = filter.hookThrottle != 0;
+    switch (ReadInt32(archive)) {
+    case Filter::kMarkerPlain:
+        return;
+    case Filter::kMarkerFlagged:
+        if (ReadInt32(archive) != 0) ReadPluginData(archive, filter);
+        break;
+    case Filter::kMarkerPluginData:
+        if (ReadLength(archive) == 0) return;
+        ReadPluginData(archive, filter);
+        break;
+    default:
         VQGlobal::Throw(ErrBadData);
     }
-    filter.reduction = reduction;
-    filter.workingMode = static_cast<std::int8_t>(mode);
-    filter.hookThrottle = throttle != 0;
-    filter.hookInterval = interval;
+    // Both forms close with a block that is passed over.
+    archive.Skip(ReadLength(archive));
 }
 
 template <class T>
 Filter* Build(ARCBase& archive) {
     std::unique_ptr<T> filter(new T);
     ReadSettings(archive, *filter);
-    filter->ReadParameters(archive);
-    return filter.release();
-}
-
-template <>
-Filter* Build<FilterNega>(ARCBase& archive) {
-    std::unique_ptr<FilterNega> filter(new FilterNega);
-    ReadSettings(archive, *filter);
+    // FilterNega stores no parameters and has no reader for them.
+    if constexpr (!std::is_same_v<T, FilterNega>) filter->ReadParameters(archive);
     return filter.release();
 }
 
 struct BuiltinClass {
     const char* name;
-    Filter* (*build)(ARCBase& archive);  // null: known, not built here
+    Filter* (*build)(ARCBase& archive);
 };
 
 // In the order the names are tried.
@@ -108,32 +105,27 @@
     {"FilterWhiteToTrns", Build<FilterWhiteToTrns>},
 };
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(const std::string& a, const char* b) {
     const std::size_t n = std::strlen(b);
     if (a.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
 Filter* ReadBuiltinFilter(ARCBase& archive) {
-    std::int32_t n = 0;
-    archive.ReadInt(n);
-    if (n <= 0 || n > kMaxNameBytes) VQGlobal::Throw(ErrBadData);
-    CheckedLength(archive, n);
+    const std::int32_t n = ReadLength(archive);
+    if (n == 0 || n > kMaxNameBytes) VQGlobal::Throw(ErrBadData);
     std::string name(static_cast<std::size_t>(n), '\0');
     archive.Read(name.data(), n);
     name.resize(std::strlen(name.c_str()));
     const std::int32_t blockLength = ReadLength(archive);
-    for (const BuiltinClass& entry : kBuiltinClasses) {
-        if (!SameIgnoringCase(name, entry.name)) continue;
-        if (entry.build) return entry.build(archive);
-        break;
-    }
+    for (const BuiltinClass& entry : kBuiltinClasses)
+        if (SameIgnoringCase(name, entry.name)) return entry.build(archive);
     archive.Skip(blockLength);
     return nullptr;
 }
